load_dataset_zarr announces how large the in-memory cube is, but it doesn't relate that size to the memory the machine has available. Users with a large store get no pointer to the streaming loader. When the loaded rows and their mask would take more than half of the available memory, print one note before reading starts that gives both figures and names load_dataset_zarr_streaming. Loading itself must behave as before.

Before it reads the store, load_dataset_zarr prints the shape, the element type and the cube's size in units of 10^9 bytes. It then builds the list of frame indices. The size appears with nothing to compare it to, so a user cannot tell from the output whether the machine holds the cube comfortably or barely. The class already offers load_dataset_zarr_streaming for the second case, and this is the natural moment to mention it, because the dimensions are known and the large read has not begun.

The native compressor exposes the static available_memory_bytes(), which goes through the replaceable memory query and returns nullopt when the figure is unknown. I use that instead of a platform call, so a test can choose the amount of memory. The source has its own memory check, which raises ValueError, and I leave that refusal alone. Switching to streaming automatically would be the bolder alternative, but it would replace an error that callers may expect. It would also give them a cube with different rules, since preparation refuses blocks and use_log for a streaming source. A printed note leaves that choice with the user.

The note counts what the load keeps: the rows, whose size is already in gigabytes, plus one byte per position for the mask. The mask matters, because at half precision with one band it adds half as much again. I do not count temporary buffers used during the read, since their size belongs to the source. The limit of half the available memory leaves room for such buffers and for later steps. It is a judgement, so it sits in a named constant. The existing size line keeps its text and still reports the cube alone.

Take 1000 frames of 1000 x 1000 pixels, one band, in float16. Today the size line says ~2.0 GB whatever the machine has. With the new note the kept total is 3.0 GB. If 5 * 10^9 bytes are available, the limit is 2.5 GB, so a further line reports ~3.0 GB of the ~5.0 GB available and names the streaming loader. With 16 * 10^9 bytes available the limit is 8.0 GB and the output is the same as today. A cube of 10 x 100 x 200 x 1 float16 values keeps only 600000 bytes, so it stays silent on any ordinary machine.

A test should install a memory query and pin three cases: a figure small enough to trigger the note, a generous figure, and an unknown figure, where the last two print nothing extra. The comparison is strict, so a total of exactly half is also silent. The note comes after the size line and before the read, so it should still be printed when the source then refuses for lack of memory. That is when the advice helps most. Existing tests that compare the complete output under a very small memory figure still have to be checked, because they would see the extra line.

@@ -12,6 +12,27 @@
 #include "zorvkit/encoder/zarr_veva.hpp"
 
 namespace zorvkit::fused_backend {
+
+namespace {
+
+// The share of the available memory that an in-memory load may keep before the streaming loader
+// is suggested. The rest is left for the read's own buffers and the steps after the load.
+constexpr double kInMemoryShare = 0.5;
+
+// Prints one line naming the streaming loader when `kept_gigabytes` (units of 10^9 bytes) is more
+// than kInMemoryShare of the available memory. Prints nothing when the available memory is
+// unknown. Only advice: whether the cube can be read at all is the source's decision.
+void suggest_streaming(std::ostream& os, double kept_gigabytes) {
+  const std::optional<std::int64_t> available = encoder::ZORVCompressor::available_memory_bytes();
+  if (!available) return;
+  const double available_gigabytes = static_cast<double>(*available) / 1e9;
+  if (kept_gigabytes <= kInMemoryShare * available_gigabytes) return;
+  os << "  Note: the cube and its mask take ~" << core::format_fixed(kept_gigabytes, 1)
+     << " GB of the ~" << core::format_fixed(available_gigabytes, 1)
+     << " GB of memory available; load_dataset_zarr_streaming keeps the cube on disk instead\n";
+}
+
+}  // namespace
 
 // The loaders in cube_loads.hpp work on the compressor through this bundle. It is filled by
 // position, so the order here must follow the declaration of CubeLoadState.
@@ -75,6 +96,10 @@
   os << "  Loading full volume into RAM: (" << T << ", " << H << ", " << W << ", " << C << ") "
      << core::dtype_name(dtype_np_) << " ~" << core::format_fixed(gigabytes, 1)
      << " GB, normalised to [0, 1] by valid_range\n";
+  // The mask is kept beside the cube, one byte for each of its T*H*W positions.
+  const double mask_gigabytes =
+      static_cast<double>(T) * static_cast<double>(H) * static_cast<double>(W) / 1e9;
+  suggest_streaming(os, gigabytes + mask_gigabytes);
   std::vector<std::int64_t> indices(static_cast<std::size_t>(T));
   for (std::int64_t t = 0; t < T; ++t) indices[static_cast<std::size_t>(t)] = t;
   // The source returns one contiguous (T, H, W, C) buffer; the training
